RawClient::receive() misreads a reply sent with "Transfer-Encoding: chunked". Without a Content-Length it reports an empty body and leaves the chunk bytes to be taken for the start of the next response. With one, it returns raw chunk text as the body. A test then fails, or passes, for the wrong reason.

Chunked replies should come back with their decoded body, under the same deadline, with chunk extensions and trailers discarded and any following response left intact. If the chunk framing is malformed, the result should be empty. Replies without chunked encoding should read exactly as they do today.

After the headers, receive() knows one kind of framing. It searches the lower-cased header text for a Content-Length, takes the number behind it as bodySize, waits until the buffer holds that many bytes past the blank line, and cuts the response off the front of buffer_. If the header is missing, bodySize is 0. That is a fair reading of a bodiless reply, but it is wrong for a chunked one, where HTTP/1.1 puts the lengths inside the body.

Take a reply whose headers say "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines length is npos, so bodySize is 0, response.body is empty, and only the headers are erased. The caller gets a response that looks valid and has an empty body. The 15 chunk bytes stay at the front of buffer_, so the next call takes "5\r\nhello..." for the start of a response.

That second effect is the worse one, because the failure shows up one response later than its cause. The tests do send several POSTs in a single send(), so more than one reply on a connection is an ordinary case for this client. A reply that carries both headers goes wrong differently: the Content-Length is obeyed and the body comes back with hex sizes and line breaks in it.

I want receive() to choose the framing first and then read the body accordingly. The class declaration lives in the header, and I would rather leave that alone, so the chunk decoding becomes a free function in an anonymous namespace. It cannot call fill() from there, but it does not need to. It looks at the bytes that have arrived and reports whether the body is finished, still partial or broken, while receive() keeps the waiting and the deadline.

The alternative is to wait for the terminating zero chunk by searching for "0\r\n\r\n" and to decode afterwards. That is shorter but wrong, because chunk data may itself contain those bytes. Only walking from size line to size line tells data and framing apart, so takeChunks does that.

takeChunks receives a position, at, and the body by reference, and it changes them only when a chunk is present in full, including its closing line break. When receive() calls it again after fill(), it therefore continues at the first incomplete chunk and copies nothing twice. If only "5\r\nhel" has arrived, three data bytes are there against a size of 5, so the answer is kPartial and at still points to the size line.

For the full 15-byte example, the first pass reads size 5, appends "hello" and moves at forward by 10. The next size line is "0", and the search for "\r\n\r\n" begins at the line break of that very line. With no trailers it matches right there, and at ends 15 bytes behind the start of the body. With trailers, the same search finds the blank line after them, so one search serves both cases and the trailer text is dropped. receive() then erases up to at, and the next response begins exactly at the front of buffer_.

The size is parsed with std::from_chars in base 16. I prefer it to std::stoul here because it does not throw, does not accept a sign or leading blanks, and shows where parsing stopped. Parsing must stop either at the end of the line or at a ';', which starts an extension that I ignore. Anything else, including an empty line or a number too large for std::size_t, is kBroken. A size that fits the type can still be close to its maximum, so the comparison subtracts from the bytes present instead of adding to the size, and it cannot wrap around.

Broken framing gives std::nullopt. The return type has no place for a reason, and a partially decoded body would be the kind of misleading result that I want to get rid of. The result comes at once, without using up the rest of the deadline, since further bytes cannot repair a bad size line or a missing line break after the data. Nothing is erased in that case, so a further call meets the same bytes and the connection is of no more use for reading responses.

The time-out behaviour has to survive. Today nothing is erased when fill() returns false, and a later call can pick up the same response. The decoded part lives in the local response and at is local too, so giving up in the middle of a chunked body leaves buffer_ complete, and the later call decodes again from the first chunk. That repeats a little work, but it needs no new member.

The Content-Length path keeps its search, its default of 0 and its waiting loop, and it moves into the else branch with at in place of headerEnd + 4. When both headers are present, the chunked branch wins, which is the precedence HTTP/1.1 prescribes. The transfer-encoding match is an exact string with one space, in the same manner as the "connection: close" test above it. The declaration of receive() speaks of Content-Length framing, "as the server sends"; that still describes the usual case, though its comment deserves a word about chunks when the header is next touched.

A test should let a small loopback listener write fixed bytes. It should pin down that the 15-byte example followed directly by a Content-Length reply yields "hello" and then the second body intact. The same bytes sent one at a time should give the same result, and so should a version with an extension and a trailer. A size line such as "xyz" should give an empty result, and a pause longer than the wait in the middle of a chunk should give an empty result first and the whole body on the next call.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 over one blocking loopback socket to send arbitrary bytes and read
- * framed replies. receive() cuts one response off the front of buffer_, which fill() tops up until
- * a deadline, and bytes beyond that response stay for the next call. closedWithin() reads the
+ * replies framed by a Content-Length or in chunks. receive() cuts one response off the front of
+ * buffer_, which fill() tops up until a deadline, and bytes beyond that response stay for the next
+ * call. takeChunks() only decodes what is there and never waits. closedWithin() reads the
  * socket directly and drops what it gets, so a response that matters must be received first.
  */
 #include "raw_client.hpp"
@@ -14,9 +15,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace gameserver {
+
+namespace {
+
+enum class Chunks { kPartial, kDone, kBroken };
+
+// Appends each whole chunk from `at` on to `body` and moves `at` behind it, so a call with more
+// bytes goes on where the last one stopped. When done, `at` is past the trailers, which are dropped.
+Chunks takeChunks(const std::string& bytes, std::size_t& at, std::string& body) {
+  for (;;) {
+    const auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::kPartial;
+    const char* const stop = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(bytes.data() + at, stop, size, 16);
+    // Only an extension, which starts with ';', may follow the hex digits.
+    if (error != std::errc{} || (next != stop && *next != ';')) return Chunks::kBroken;
+    if (size == 0) {
+      // Starting at the line break of the zero chunk itself finds the end without trailers too.
+      const auto end = bytes.find("\r\n\r\n", lineEnd);
+      if (end == std::string::npos) return Chunks::kPartial;
+      at = end + 4;
+      return Chunks::kDone;
+    }
+    const std::size_t start = lineEnd + 2;
+    const std::size_t there = bytes.size() - start;
+    // Subtracting, not adding, keeps a huge size from wrapping around.
+    if (there < size || there - size < 2) return Chunks::kPartial;
+    if (bytes.compare(start + size, 2, "\r\n") != 0) return Chunks::kBroken;
+    body.append(bytes, start, size);
+    at = start + size + 2;
+  }
+}
+
+}  // namespace
 
 RawClient::RawClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,16 +115,26 @@
   std::string lower;
   for (char c : header) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   response.close = lower.find("\r\nconnection: close\r\n") != std::string::npos;
-  const auto length = lower.find("\r\ncontent-length: ");
-  // 18 is the length of "\r\ncontent-length: ". A response without the header counts as having no
-  // body.
-  const std::size_t bodySize = length == std::string::npos ? 0 : std::stoul(lower.substr(length + 18));
-  // Header and body share one deadline. On a time-out nothing is erased, so a later call can pick
-  // up the same response.
-  while (buffer_.size() < headerEnd + 4 + bodySize)
-    if (!fill(deadline)) return std::nullopt;
-  response.body = buffer_.substr(headerEnd + 4, bodySize);
-  buffer_.erase(0, headerEnd + 4 + bodySize);
+  // Starts at the body and ends up behind it, where the next response begins. Header and body share
+  // one deadline. On a time-out nothing is erased, so a later call can pick up the same response.
+  std::size_t at = headerEnd + 4;
+  if (lower.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+    Chunks state;
+    while ((state = takeChunks(buffer_, at, response.body)) == Chunks::kPartial)
+      if (!fill(deadline)) return std::nullopt;
+    if (state == Chunks::kBroken) return std::nullopt;
+  } else {
+    const auto length = lower.find("\r\ncontent-length: ");
+    // 18 is the length of "\r\ncontent-length: ". A response with neither header counts as having
+    // no body.
+    const std::size_t bodySize = length == std::string::npos ? 0 : std::stoul(lower.substr(length + 18));
+    while (buffer_.size() < at + bodySize)
+      if (!fill(deadline)) return std::nullopt;
+    response.body = buffer_.substr(at, bodySize);
+    at += bodySize;
+  }
+  buffer_.erase(0, at);
   return response;
 }
 
